copyTextureRegion can upload a placed footprint from a buffer into a texture, but it cannot go the other way. With a texture subresource as source and a placed footprint as destination, the call falls through to an image copy that has no destination texture. Screenshots and other readbacks therefore cannot use it.

Support that direction. The destination position should place the texels inside the footprint, and a source box, when given, should select the part of the texture that is read. Block-compressed textures should work, and a combined depth-stencil texture should deliver its depth. Uploads and texture-to-texture copies must behave as they do today.

copyTextureRegion takes two RenderTextureCopyLocation records, and each can be a subresource of a texture or a placed footprint in a buffer. The present code tests for one mixed pairing: a SUBRESOURCE destination with a PLACED_FOOTPRINT source, which ends in vkCmdCopyBufferToImage. Any other pairing goes on to a VkImageCopy.

The mirrored pairing is perfectly expressible with the same types, yet it lands in the image copy. There destination.texture is null, because a footprint destination carries a buffer instead. The comment above the function says that the image copy needs a texture on both sides, so this call breaks a precondition and probably dereferences a null dst. Vulkan has a direct command for the job, vkCmdCopyImageToBuffer, and it takes the same VkBufferImageCopy record that the upload fills in.

Because the record is shared, I prefer to widen the existing branch over writing a second one beside it. The row length, the image height, the 4x4 rounding, the subresource and the extent mean the same in both directions. Two booleans, upload and readback, decide which location is the texture and which holds the footprint. The common fields are then filled once from image and footprint, and the directions part only where they really differ.

The first difference is the destination position. For an upload it is a position in the texture, so it belongs in imageOffset. For a readback it is a position in the footprint, and VkBufferImageCopy has no field for that, so it has to become bytes added to bufferOffset. Ignoring it would be simpler, but a caller packing several small readbacks into one footprint would silently overwrite the first. A small helper, footprintPosition, does the arithmetic from the region's row length and image height, in 64 bits so that large volumes do not wrap.

Take an uncompressed format of 4 bytes per texel with a rowWidth of 256, a footprint offset of 0 and a destination position of (16, 2, 0). Today the call never reaches a buffer copy at all. With the new code, two full rows and 16 texels precede the target, so bufferOffset becomes (2 * 256 + 16) * 4 = 2112. The image offset stays at the origin unless a box moves it.

Block formats need the same sum in blocks instead of texels. With a rowWidth and height of 10, both lengths are rounded up to 12, which is 3 blocks per row. Position (4, 4, 0) is then one block row plus one block, or 4 blocks, and at 8 bytes per block that is 32 bytes. RenderFormatSize already reports bytes per 4x4 block for these formats, so the helper only divides the coordinates and lengths by 4. The extent stays at 10 by 10, for the reason the existing comment gives about the edge of the mip level.

Depth-stencil textures are the second difference. vulkanTextureAspect can return depth and stencil together, but Vulkan accepts a single aspect in a buffer copy. For a readback I narrow the mask to depth when the stencil bit is present. Vulkan writes that depth as plain 32-bit floats, so the position has to be counted in texels of D32_FLOAT, not of the combined format. I leave the upload's mask alone, since changing what uploads do is not part of this request.

The source box is the third. Without one, the readback copies the footprint's width, height and depth from the origin of the chosen mip level, which mirrors how an upload sizes itself. With one, its edges become an image offset and an extent: left 8 and right 24 read 16 texels starting at 8. Uploads ignore the box now and keep ignoring it, because it is applied after the upload has returned.

Some duties stay with the caller. The texture must already be in a layout Vulkan allows as a copy source, because the command names the recorded textureLayout just as the upload does. The footprint needs a real rowWidth if the position lies below the first row: a row length of 0 means tightly packed to Vulkan, but the helper would multiply by it. A block-compressed position should also sit on a multiple of 4, since the division drops any remainder. Finally, dst is now looked up only for the image copy, next to src, so a null destination texture is never touched during a readback.

Tests should record the region passed to vkCmdCopyImageToBuffer for a plain colour texture, and again with a box and with a non-zero position, checking 2112 for the example above. A BC1 case should expect row length 12, extent 10 and an added 32 bytes, and a D32_FLOAT_S8_UINT depth target should expect only the depth aspect with 4-byte texels. An upload case should pin that imageOffset still carries the destination position and bufferOffset is still the footprint's own offset.

@@ -28,6 +28,16 @@
 // Each level halves the extent, rounding down, and stops at 1: an extent of 5 gives 5, 2, 1, 1 for
 // levels 0 to 3. The level must be below 32, the width of the shifted value.
 uint32_t mipExtent(uint32_t extent, uint32_t mipLevel) { return std::max(extent >> mipLevel, 1u); }
+
+// Bytes from the start of a footprint to the texel at x, y, z, given the region's row length and
+// image height. Block formats count in 4x4 blocks: with rows of 12 texels, (4, 4, 0) lies 4 blocks
+// in.
+uint64_t footprintPosition(const VkBufferImageCopy& region, RenderFormat format, uint32_t x, uint32_t y, uint32_t z) {
+    const uint32_t blockExtent = isBlockCompressed(format) ? 4 : 1;
+    const uint64_t rowLength = region.bufferRowLength / blockExtent;
+    const uint64_t rowCount = region.bufferImageHeight / blockExtent;
+    return ((z * rowCount + y / blockExtent) * rowLength + x / blockExtent) * RenderFormatSize(format);
+}
 
 const VulkanTexture* vulkanTexture(const RenderTexture* texture) { return static_cast<const VulkanTexture*>(texture); }
 
@@ -608,36 +618,63 @@
     vkCmdCopyBuffer(commandBuffer, vulkanBuffer(source)->vk, vulkanBuffer(destination)->vk, 1, &region);
 }
 
-// A placed footprint in a buffer is uploaded to a texture subresource; otherwise the call goes on
-// to an image copy, which needs a texture on both sides. Both paths name the layout recorded by
-// the last barrier, so the textures must already be in a layout Vulkan allows for copying.
+// A placed footprint in a buffer is uploaded to a texture subresource, and a subresource is read
+// back into a footprint; otherwise the call goes on to an image copy, which needs a texture on
+// both sides. A readback takes the source box, or else the footprint's extent from the origin. All
+// paths name the layout recorded by the last barrier, so the textures must already be in a layout
+// Vulkan allows for copying.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation& destination,
                                           const RenderTextureCopyLocation& source, uint32_t destinationX,
                                           uint32_t destinationY, uint32_t destinationZ, const RenderBox* sourceBox) {
     endActiveRenderPass();
-    const VulkanTexture* dst = vulkanTexture(destination.texture);
-    if (destination.type == RenderTextureCopyType::SUBRESOURCE &&
-        source.type == RenderTextureCopyType::PLACED_FOOTPRINT) {
-        const RenderTexturePlacedFootprint& footprint = source.placedFootprint;
-        const bool compressed = isBlockCompressed(dst->desc.format);
+    const bool upload = destination.type == RenderTextureCopyType::SUBRESOURCE &&
+                        source.type == RenderTextureCopyType::PLACED_FOOTPRINT;
+    const bool readback = destination.type == RenderTextureCopyType::PLACED_FOOTPRINT &&
+                          source.type == RenderTextureCopyType::SUBRESOURCE;
+    if (upload || readback) {
+        const RenderTextureCopyLocation& image = upload ? destination : source;
+        const RenderTexturePlacedFootprint& footprint = upload ? source.placedFootprint : destination.placedFootprint;
+        const VulkanTexture* texture = vulkanTexture(image.texture);
+        const bool compressed = isBlockCompressed(texture->desc.format);
         VkBufferImageCopy region{};
         region.bufferOffset = footprint.offset;
         // These lengths are in texels, and for block formats Vulkan wants whole 4x4 blocks: a row
         // of 10 texels is described as 12.
         region.bufferRowLength = compressed ? roundUp4(footprint.rowWidth) : footprint.rowWidth;
         region.bufferImageHeight = compressed ? roundUp4(footprint.height) : footprint.height;
-        region.imageSubresource.aspectMask = vulkanTextureAspect(dst->desc);
-        region.imageSubresource.mipLevel = destination.subresource.mipLevel;
-        region.imageSubresource.baseArrayLayer = destination.subresource.arrayIndex;
+        region.imageSubresource.aspectMask = vulkanTextureAspect(texture->desc);
+        region.imageSubresource.mipLevel = image.subresource.mipLevel;
+        region.imageSubresource.baseArrayLayer = image.subresource.arrayIndex;
         region.imageSubresource.layerCount = 1;
-        region.imageOffset = {int32_t(destinationX), int32_t(destinationY), int32_t(destinationZ)};
         // Left unrounded, because the extent has to end at the edge of the mip level even when
         // that edge falls inside a block.
         region.imageExtent = {footprint.width, footprint.height, footprint.depth};
-        vkCmdCopyBufferToImage(commandBuffer, vulkanBuffer(source.buffer)->vk, dst->vk, toVk(dst->textureLayout), 1,
-                               &region);
-        return;
-    }
+        if (upload) {
+            region.imageOffset = {int32_t(destinationX), int32_t(destinationY), int32_t(destinationZ)};
+            vkCmdCopyBufferToImage(commandBuffer, vulkanBuffer(source.buffer)->vk, texture->vk,
+                                   toVk(texture->textureLayout), 1, &region);
+            return;
+        }
+        RenderFormat texelFormat = texture->desc.format;
+        if (region.imageSubresource.aspectMask & VK_IMAGE_ASPECT_STENCIL_BIT) {
+            // Vulkan takes a single aspect in a buffer copy, so the depth is read; it arrives as
+            // 32-bit floats without the stencil.
+            region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+            texelFormat = RenderFormat::D32_FLOAT;
+        }
+        // The destination position lies in the footprint here, so it moves the buffer offset.
+        region.bufferOffset += footprintPosition(region, texelFormat, destinationX, destinationY, destinationZ);
+        if (sourceBox != nullptr) {
+            region.imageOffset = {sourceBox->left, sourceBox->top, sourceBox->front};
+            region.imageExtent = {uint32_t(sourceBox->right - sourceBox->left),
+                                  uint32_t(sourceBox->bottom - sourceBox->top),
+                                  uint32_t(sourceBox->back - sourceBox->front)};
+        }
+        vkCmdCopyImageToBuffer(commandBuffer, texture->vk, toVk(texture->textureLayout),
+                               vulkanBuffer(destination.buffer)->vk, 1, &region);
+        return;
+    }
+    const VulkanTexture* dst = vulkanTexture(destination.texture);
     const VulkanTexture* src = vulkanTexture(source.texture);
     VkImageCopy region{};
     region.srcSubresource.aspectMask = vulkanTextureAspect(src->desc);
